The history fuzzer starts from a single seed: three runs stored without the coach's judgement or the operator's choice. The fuzzer also never asks for the list the History window shows, and the choice it makes for a stored run is always to leave it out. That leaves much of what a damaged file can hold poorly exercised.

Please have the seed folder also receive a history without runs and one whose runs carry judgements and choices. The present seed should keep its name and content. Each input should also exercise the window's list, the other settings of the choice, and full judgements.

When KEYVET_FUZZ_SEED names a folder, LLVMFuzzerInitialize writes one history there, seed-history. Its loop stores three runs with a time, the result texts, the practice text "PARIS" and four transitions. Nothing in that loop sets Usable, ReadBack, AccuracyPercent or LeftOut, so the corpus begins without an example of a judged run or of an operator's choice. Mutating bytes inside a database file is a slow way to arrive at a valid record with those columns filled, so a seed that already holds them is worth far more than extra fuzzing time.

The target has a matching gap. It walks List, calls Load for each run and then SetLeftOut with true. It never calls ProgressList, although THistory documents that call as reading from an index alone. That is a separate path through hostile bytes: a file can have a sound table and a damaged index, or the reverse. SetLeftOut also accepts false and an empty optional, and neither of those is tried on the runs that List returns.

For the seeds, I turn the existing writing code into a helper, WriteSeed, that takes the folder, the input's name, the number of runs and whether they are judged. LLVMFuzzerInitialize then calls it three times. Copying the block for each seed would repeat the scratch folder, the closing scope and the rename, and that closing scope matters, because closing the last connection is what folds the log into the one file that becomes the seed. The helper removes the scratch folder at its end, so each call starts from a fresh one.

The plain seed keeps its name, seed-history, and its content: three runs, with judged false. The one difference on that path is that the id returned by Add is kept in run.Id, which changes nothing in the file because Add ignores the Id it is given. Keeping the name matters because a build script may pick the file up by it, which still has to be checked.

The judged seed varies its three runs so that the columns hold different values. Run 0 gets Usable true, an accuracy of 97.5 and LeftOut true. Run 1 gets Usable false, an accuracy of 97.5 and LeftOut false. Run 2 gets Usable true, no accuracy and no choice. By the documented rule that the operator's choice comes before the coach's judgement, run 0 is out of the progress although it is usable, run 1 is in although it is not, and run 2 follows the judgement. Under the present code the same three runs carry none of this.

I write these values through Judge and SetLeftOut instead of filling the fields before Add. Both calls are documented to store exactly these values, while what Add does with a judgement already present in the run would be an assumption on my part. The seed with no runs needs no special code: with runs at 0 the loop body never executes, and the file holds only what opening a new history creates. That gives the fuzzer a small, valid starting point made up mostly of schema.

In the target, the position of ProgressList needs some care. If I put it after the loop over List, a run whose transitions are damaged makes Load raise, and the window's list is never read for that input. If I put it first without protection, a damaged index stops List from being reached, which takes away coverage that exists today. So I put it first, inside its own try that catches EHistoryError. Only that type is caught there, so any other exception still surfaces as a finding.

Take an input whose index is damaged but whose table is sound. Today the damage is met only if a write or another query happens to touch that index. With the new lines ProgressList reads it straight away, and if it raises EHistoryError, List and Load still run on the same file. For an undamaged input such as the judged seed, ProgressList returns three entries and InProgress is evaluated for each of them.

Each run from List then has its choice set to true, to false and finally to std::nullopt. The cost is two more write transactions per run, which slows inputs with many runs a little, but inputs are probably small. The runs that Unjudged returns are judged today with only Usable set, so Judge receives an empty ReadBack and no accuracy. Giving them a read-back and 50.0 makes Judge store a text and a real number as well. The plain seed probably leads here, since its runs are stored without a judgement.

I considered asserting that ProgressList and List agree, and decided against it. With arbitrary bytes an index may legitimately disagree with its table, and nothing in the history's contract promises that every such file is refused, so the check could fail on a correct program. The target's rule stays that each input is either read or refused with a history error. Beyond that, it is worth confirming that a run with KEYVET_FUZZ_SEED set leaves three files in the folder and no scratch folder, and that the target accepts all three. The includes gain optional and vector, since std::nullopt is new here and std::vector is already used in the target.

@@ -8,32 +8,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "history/History.h"
 
-// With KEYVET_FUZZ_SEED set to a folder, writes a small valid history there as a seed input.
+namespace {
+// Writes a small valid history of `runs` runs into the seed folder as the input `name`. Judged
+// runs carry the coach's judgement, the third without an accuracy, and the first two of them
+// the operator's choice: one left out, one taken back in.
+void WriteSeed(const std::string& seedFolder, const std::string& name, int runs, bool judged) {
+    const std::string scratch = seedFolder + "/history-seed";
+    {
+        history::THistory history(scratch);
+        for (int i = 0; i < runs; ++i) {
+            history::TRun run;
+            run.Time = i;
+            run.Results.fill(std::to_string(i * 10));
+            run.PracticeText = "PARIS";
+            run.Transitions = {{100, 1}, {160, 0}, {220, 1}, {400, 0}};
+            run.Id = history.Add(run);
+            if (judged) {
+                run.Usable = i != 1;
+                run.ReadBack = "PARIS";
+                if (i != 2) {
+                    run.AccuracyPercent = 97.5;
+                }
+                history.Judge({run});
+                if (i < 2) {
+                    history.SetLeftOut(run.Id, i == 0);
+                }
+            }
+        }
+    }  // closing the last connection folds the log into the file
+    std::filesystem::rename(scratch + "/" + history::THistory::kFileName,
+                            seedFolder + "/" + name);
+    std::filesystem::remove_all(scratch);
+}
+}  // namespace
+
+// With KEYVET_FUZZ_SEED set to a folder, writes small valid histories there as seed inputs: one
+// of runs not judged yet, one without runs, and one of judged runs.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     const char* seedFolder = getenv("KEYVET_FUZZ_SEED");
     if (seedFolder == nullptr) {
         return 0;
     }
-    const std::string scratch = std::string(seedFolder) + "/history-seed";
-    {
-        history::THistory history(scratch);
-        for (int i = 0; i < 3; ++i) {
-            history::TRun run;
-            run.Time = i;
-            run.Results.fill(std::to_string(i * 10));
-            run.PracticeText = "PARIS";
-            run.Transitions = {{100, 1}, {160, 0}, {220, 1}, {400, 0}};
-            history.Add(run);
-        }
-    }  // closing the last connection folds the log into the file
-    std::filesystem::rename(scratch + "/" + history::THistory::kFileName,
-                            std::string(seedFolder) + "/seed-history");
-    std::filesystem::remove_all(scratch);
+    WriteSeed(seedFolder, "seed-history", 3, false);
+    WriteSeed(seedFolder, "seed-history-empty", 0, false);
+    WriteSeed(seedFolder, "seed-history-judged", 3, true);
     return 0;
 }
 
@@ -74,16 +99,27 @@
     }
     try {
         history::THistory history(folder);
+        try {
+            for (const history::TProgressRun& shown : history.ProgressList()) {
+                (void)shown.InProgress();
+            }
+        } catch (const history::EHistoryError&) {
+            // The window's list is read from an index; damage there must not spare the rest.
+        }
         for (const history::TRunSummary& summary : history.List()) {
             (void)summary.Speed();
             (void)summary.InProgress();
             history.Load(summary.Id);
             history.SetLeftOut(summary.Id, true);
+            history.SetLeftOut(summary.Id, false);
+            history.SetLeftOut(summary.Id, std::nullopt);
         }
         std::vector<history::TRunSummary> judged;
         for (const int64_t id : history.Unjudged()) {
             judged.emplace_back().Id = id;
             judged.back().Usable = true;
+            judged.back().ReadBack = "PARIS";
+            judged.back().AccuracyPercent = 50.0;
         }
         history.Judge(judged);
         history::TRun run;
